When fetching the sorvex objects fails partway, the shared table keeps the references found before the failure. A later attempt overwrites those slots without releasing what they held. If that attempt cannot import sorvex at all, the error can still describe the package from the earlier attempt as the one found.

A failed fetch should leave the shared table exactly as it was and release everything it had gathered. A successful repeat should replace the earlier references and release them, leaving py_trimesh alone. Error messages should describe only the package that the current attempt imported. Lookup order should stay the same.

The fetch works directly on the global table. fetch_sorvex_objects binds s to sorvex, and each successful keep writes straight into a global slot. Nothing undoes those writes when a later lookup fails, and the comment above the definition of sorvex says so: after a failed first fetch the slots before the failing step are set and the later ones are still null. The table can therefore be in a state that is neither empty nor complete.

The second problem is in keep itself. It assigns the new value without a decref, and its comment limits that to a slot that is still null. The limit holds for the first fetch in a process, but not for a retry after a failure or for a repeat after a success. In those cases every slot that is written again loses the reference it held, and the old object can never be freed through the table.

The third problem is a wrong message. name_incomplete_sorvex decides whether a package was found by testing sorvex.py_sorvex, which is global and outlives an attempt. When PyImport_ImportModule("sorvex") returns null, keep returns false and leaves the slot alone, so a pointer from an earlier attempt is still there. The function then takes the package as found and reads __file__ from the old module.

Take an installed package that has the classes up to MeshOverrideStructure but whose GridSpec has no auto. Today the first fetch fails at py_grid_spec_auto with py_sorvex, py_box and the other earlier slots set in the global table, while py_medium is null. With the fetch working on a table of its own, the same lookup fails with the same AttributeError, but all of those global slots are still null afterwards and the gathered references are released.

Now suppose the user removes that package, its entry in sys.modules is gone, and the process tries again with no sorvex to import. Today py_sorvex still points at the first module, so the ImportError passes the guard and is probably rewritten to say that the removed package was found and lacks sorvex itself. With the guard looking at what this attempt imported, the pointer is null and the plain ImportError goes through untouched.

The shape I want is therefore a staged table. A small class, StagedObjects, owns a SorvexObjects that only the current fetch writes to, together with a list of the slots it has filled. Its destructor releases whatever it holds. A publish step exchanges the filled slots with the global table, and import_sorvex_objects calls it only after the fetch has returned true.

The alternative closest to the present code is to keep writing into the global table and roll back on failure. That needs the old value of each slot to be remembered, and it still exposes a half-written table while the fetch is running. Importing sorvex runs arbitrary Python code, which may let another thread in, so I prefer that the global table changes in one short loop that runs no Python code.

Another candidate is to swap the two structs whole. That is shorter, but it would also move py_trimesh, which the header describes as imported on first use and not filled by this pass. A repeat fetch would then reset it to null. Recording the filled slots avoids that special case, because a slot that the fetch does not fill is never exchanged.

To record a slot in a way that is valid for both tables, I use a pointer to member, PyObject* SorvexObjects::*. A plain PyObject** into the staged table would be enough for releasing, but it would not say which global slot matches. The price is that every keep call and every Named entry has to name its slot as &SorvexObjects::py_box instead of &s.py_box. The change is mechanical and the compiler checks each name. Reads such as s.py_sorvex stay as they are, since s becomes a const view of the staged table.

Exchanging instead of assigning also settles the repeat after a success. After publish, the staged table holds the former global references, and its destructor releases them once every slot has its new value. On a first fetch those former values are null, which Py_XDECREF accepts. Code that keeps a borrowed copy of a slot across a second fetch would now be at risk. The header describes the references as fetched once at import, so this is probably not a concern, but it is worth checking.

The order of events on failure matters. The second step needs the imported package for its __file__, so name_incomplete_sorvex has to run while the staged references are still alive. Passing staged.objects().py_sorvex to it from import_sorvex_objects, before the function returns, gives exactly that. The staged object is then destroyed with the final exception pending.

Releasing objects can run Python code, for example a finalizer, and that should not happen with an exception set. python_ref.h already has PendingException, which sets the exception aside and puts it back at the end of its scope. Using it in the destructor means the caller still receives the failure's exception. On success nothing is pending, and the helper simply restores that empty state.

The sequence of lookups must not move, because the first failing lookup decides which exception the caller sees. I keep the order of the steps and the attribute names, and only redirect where results go. The mapping check on py_material_library sits between two lookups and reads through s, so it tests the newly fetched object. The comments about the first failed fetch, the undecremented slot and the loop that writes into the global table all become false, so they change too.

A test should use a fake sorvex package on the path, probably in a subprocess so that each case starts clean. One case removes GridSpec.auto and checks that the error is still an AttributeError and that the fake classes have the reference counts they had before, once the exception is dropped. A second case fails once, removes the package, retries and expects an ImportError without the old location. A third fetches twice successfully and checks that the first set of objects can be collected, if the import path allows a second fetch in one process.

@@ -1,36 +1,68 @@
 /*
  * Fills the global table of package objects that other code reads through the header. The public
  * function runs the fetch, which walks the package in a fixed order and stops at the first lookup
- * that fails. On failure the pending exception passes through a second step, which may replace it
+ * that fails. What it gathers reaches the global table only after the last lookup has succeeded.
+ * On failure the pending exception passes through a second step, which may replace it
  * with one saying which package was found and what it lacks. The empty tuple and the package
  * itself come first, because later steps look things up on the one and make calls with the other.
  */
 #include "python/adapters/sorvex_objects.h"
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "python/support/python_ref.h"
 
 namespace rindle::py {
 
-// The one definition behind the header's extern. After a failed first fetch the slots before the
-// failing step are set and the later ones are still null.
+// The one definition behind the header's extern. A fetch that fails leaves it as it was, so after
+// a failed first fetch every slot is still null.
 SorvexObjects sorvex;
 
 namespace {
 
-// Takes ownership of a new reference. A null value means the call that made it failed, and its
-// exception stays pending for the caller. The slot is written without a decref, which suits a slot
-// that is still null.
-bool keep(PyObject*& slot, PyObject* value) {
-    if (!value) return false;
-    slot = value;
-    return true;
-}
-
-bool keep_attribute(PyObject*& slot, PyObject* owner, const char* name) {
-    return keep(slot, PyObject_GetAttrString(owner, name));
-}
+// Names a slot without its table, so the same one can be reached in the staged and global tables.
+using Slot = PyObject* SorvexObjects::*;
+
+// The references gathered by one fetch, in a table of their own until publish() hands them over.
+// Whatever this table holds at the end is released.
+class StagedObjects {
+public:
+    StagedObjects() = default;
+    StagedObjects(const StagedObjects&) = delete;
+    StagedObjects& operator=(const StagedObjects&) = delete;
+    ~StagedObjects() {
+        // Releasing can run Python code, so a failure's exception is set aside meanwhile.
+        PendingException pending;
+        for (Slot slot : filled_) Py_XDECREF(objects_.*slot);
+    }
+
+    const SorvexObjects& objects() const { return objects_; }
+
+    // Takes ownership of a new reference. A null value means the call that made it failed, and its
+    // exception stays pending for the caller. A fetch keeps each slot at most once.
+    bool keep(Slot slot, PyObject* value) {
+        if (!value) return false;
+        objects_.*slot = value;
+        filled_.push_back(slot);
+        return true;
+    }
+
+    bool keep_attribute(Slot slot, PyObject* owner, const char* name) {
+        return keep(slot, PyObject_GetAttrString(owner, name));
+    }
+
+    // Exchanges the filled slots with the global ones, whose former references are then released
+    // from here. A slot that the fetch does not fill, such as py_trimesh, keeps its value.
+    void publish() {
+        for (Slot slot : filled_) std::swap(sorvex.*slot, objects_.*slot);
+    }
+
+private:
+    SorvexObjects objects_;
+    std::vector<Slot> filled_;
+};
 
 // owner.a.b... without keeping the intermediate objects.
 PyObject* attribute_chain(PyObject* owner, std::initializer_list<const char*> names) {
@@ -72,11 +104,11 @@
 
 // An installed sorvex that lacks a module or attribute: the same exception type, naming the
 // package found (its file) and what it lacks, with the original as its cause.
-void name_incomplete_sorvex() {
-    // With py_sorvex null the package itself could not be imported, so there is no location to
+void name_incomplete_sorvex(PyObject* package) {
+    // With package null this fetch could not import sorvex itself, so there is no location to
     // report and the exception stays as it is. So does one of another type, such as the
     // RuntimeError about the material library.
-    if (!sorvex.py_sorvex ||
+    if (!package ||
         !(PyErr_ExceptionMatches(PyExc_ImportError) || PyErr_ExceptionMatches(PyExc_AttributeError)))
         return;
     PyObject *type, *value, *traceback;
@@ -89,7 +121,7 @@
     Ref missing = Ref::steal(cause ? missing_name(cause.get()) : nullptr);
     // Some modules, namespace packages for instance, have no __file__; the message then shows
     // None.
-    Ref location = Ref::steal(PyObject_GetAttrString(sorvex.py_sorvex, "__file__"));
+    Ref location = Ref::steal(PyObject_GetAttrString(package, "__file__"));
     if (!location) PyErr_Clear();
     Ref original = Ref::steal(cause ? PyObject_Str(cause.get()) : nullptr);
     // Without a name or a text there is nothing better to say, so the original goes back.
@@ -116,88 +148,99 @@
 
 // Declared ahead because the public function comes before the definition; both unnamed namespaces
 // are the same one within this source file.
-bool fetch_sorvex_objects();
+bool fetch_sorvex_objects(StagedObjects& staged);
 
 }  // namespace
 
 bool import_sorvex_objects() {
-    if (fetch_sorvex_objects()) return true;
-    name_incomplete_sorvex();
-    return false;
+    StagedObjects staged;
+    if (!fetch_sorvex_objects(staged)) {
+        // The message is written while the staged references, the package among them, still live.
+        name_incomplete_sorvex(staged.objects().py_sorvex);
+        return false;
+    }
+    staged.publish();
+    return true;
 }
 
 namespace {
 
-bool fetch_sorvex_objects() {
-    SorvexObjects& s = sorvex;
+bool fetch_sorvex_objects(StagedObjects& staged) {
+    // Later steps read here what earlier ones have kept.
+    const SorvexObjects& s = staged.objects();
     // PyObject_Call requires a tuple even when there are no arguments, and the calls to Medium and
     // Periodic below pass this one.
-    if (!keep(s.py_empty_tuple, PyTuple_New(0))) return false;
-    if (!keep(s.py_sorvex, PyImport_ImportModule("sorvex"))) return false;
+    if (!staged.keep(&SorvexObjects::py_empty_tuple, PyTuple_New(0))) return false;
+    if (!staged.keep(&SorvexObjects::py_sorvex, PyImport_ImportModule("sorvex"))) return false;
     {
         Ref copy_module = Ref::steal(PyImport_ImportModule("copy"));
-        if (!copy_module || !keep_attribute(s.py_deepcopy, copy_module.get(), "deepcopy")) return false;
+        if (!copy_module || !staged.keep_attribute(&SorvexObjects::py_deepcopy, copy_module.get(), "deepcopy"))
+            return false;
     }
     {
         // Imported by full name, since importing a package does not by itself load its submodules.
         Ref mode = Ref::steal(PyImport_ImportModule("sorvex.plugins.mode"));
-        if (!mode || !keep_attribute(s.py_mode_solver, mode.get(), "ModeSolver")) return false;
+        if (!mode || !staged.keep_attribute(&SorvexObjects::py_mode_solver, mode.get(), "ModeSolver")) return false;
     }
     {
         Ref web = Ref::steal(PyImport_ImportModule("sorvex.web"));
-        if (!web || !keep_attribute(s.py_web_error, web.get(), "WebError") ||
-            !keep_attribute(s.py_http_get, web.get(), "http_get"))
+        if (!web || !staged.keep_attribute(&SorvexObjects::py_web_error, web.get(), "WebError") ||
+            !staged.keep_attribute(&SorvexObjects::py_http_get, web.get(), "http_get"))
             return false;
     }
-    if (!keep(s.py_logging, attribute_chain(s.py_sorvex, {"config", "logging"}))) return false;
+    if (!staged.keep(&SorvexObjects::py_logging, attribute_chain(s.py_sorvex, {"config", "logging"}))) return false;
     // Reached through attributes, not imports, so this relies on the package having loaded its
     // components modules itself.
-    if (!keep(s.py_base_model, attribute_chain(s.py_sorvex, {"components", "base", "SorvexBaseModel"}))) return false;
-    if (!keep(s.py_complex_poly_slab_base,
-              attribute_chain(s.py_sorvex, {"components", "geometry", "polyslab", "ComplexPolySlabBase"})))
-        return false;
-    // Holds the address of a table slot, so that a loop can write straight into the global table.
+    if (!staged.keep(&SorvexObjects::py_base_model,
+                     attribute_chain(s.py_sorvex, {"components", "base", "SorvexBaseModel"})))
+        return false;
+    if (!staged.keep(&SorvexObjects::py_complex_poly_slab_base,
+                     attribute_chain(s.py_sorvex, {"components", "geometry", "polyslab", "ComplexPolySlabBase"})))
+        return false;
+    // Pairs a slot with the package attribute that fills it, so that a loop can keep a run of them.
     struct Named {
-        PyObject** slot;
+        Slot slot;
         const char* name;
     };
     const Named classes[] = {
-        {&s.py_box, "Box"},
-        {&s.py_cylinder, "Cylinder"},
-        {&s.py_poly_slab, "PolySlab"},
-        {&s.py_triangle_mesh, "TriangleMesh"},
-        {&s.py_geometry_group, "GeometryGroup"},
-        {&s.py_clip_operation, "ClipOperation"},
-        {&s.py_transformed, "Transformed"},
-        {&s.py_mesh_override_structure, "MeshOverrideStructure"},
+        {&SorvexObjects::py_box, "Box"},
+        {&SorvexObjects::py_cylinder, "Cylinder"},
+        {&SorvexObjects::py_poly_slab, "PolySlab"},
+        {&SorvexObjects::py_triangle_mesh, "TriangleMesh"},
+        {&SorvexObjects::py_geometry_group, "GeometryGroup"},
+        {&SorvexObjects::py_clip_operation, "ClipOperation"},
+        {&SorvexObjects::py_transformed, "Transformed"},
+        {&SorvexObjects::py_mesh_override_structure, "MeshOverrideStructure"},
     };
     for (const auto& c : classes)
-        if (!keep_attribute(*c.slot, s.py_sorvex, c.name)) return false;
-    if (!keep(s.py_grid_spec_auto, attribute_chain(s.py_sorvex, {"GridSpec", "auto"}))) return false;
-    if (!keep(s.py_layer_refinement_spec_from_layer_bounds,
-              attribute_chain(s.py_sorvex, {"LayerRefinementSpec", "from_layer_bounds"})))
+        if (!staged.keep_attribute(c.slot, s.py_sorvex, c.name)) return false;
+    if (!staged.keep(&SorvexObjects::py_grid_spec_auto, attribute_chain(s.py_sorvex, {"GridSpec", "auto"})))
+        return false;
+    if (!staged.keep(&SorvexObjects::py_layer_refinement_spec_from_layer_bounds,
+                     attribute_chain(s.py_sorvex, {"LayerRefinementSpec", "from_layer_bounds"})))
         return false;
     const Named more[] = {
-        {&s.py_corner_finder_spec, "CornerFinderSpec"},
-        {&s.py_grid_refinement, "GridRefinement"},
-        {&s.py_mode_spec, "ModeSpec"},
-        {&s.py_mode_sort_spec, "ModeSortSpec"},
-        {&s.py_structure, "Structure"},
-        {&s.py_simulation, "Simulation"},
-        {&s.py_mode_monitor, "ModeMonitor"},
-        {&s.py_gaussian_overlap_monitor, "GaussianOverlapMonitor"},
-        {&s.py_mode_source, "ModeSource"},
-        {&s.py_gaussian_beam, "GaussianBeam"},
+        {&SorvexObjects::py_corner_finder_spec, "CornerFinderSpec"},
+        {&SorvexObjects::py_grid_refinement, "GridRefinement"},
+        {&SorvexObjects::py_mode_spec, "ModeSpec"},
+        {&SorvexObjects::py_mode_sort_spec, "ModeSortSpec"},
+        {&SorvexObjects::py_structure, "Structure"},
+        {&SorvexObjects::py_simulation, "Simulation"},
+        {&SorvexObjects::py_mode_monitor, "ModeMonitor"},
+        {&SorvexObjects::py_gaussian_overlap_monitor, "GaussianOverlapMonitor"},
+        {&SorvexObjects::py_mode_source, "ModeSource"},
+        {&SorvexObjects::py_gaussian_beam, "GaussianBeam"},
     };
     for (const auto& c : more)
-        if (!keep_attribute(*c.slot, s.py_sorvex, c.name)) return false;
-    if (!keep(s.py_gaussian_pulse_from_frequency_range,
-              attribute_chain(s.py_sorvex, {"GaussianPulse", "from_frequency_range"})))
-        return false;
-    if (!keep_attribute(s.py_medium, s.py_sorvex, "Medium")) return false;
-    if (!keep(s.py_default_medium, PyObject_Call(s.py_medium, s.py_empty_tuple, nullptr))) return false;
-    if (!keep_attribute(s.py_lossy_metal_medium, s.py_sorvex, "LossyMetalMedium")) return false;
-    if (!keep_attribute(s.py_material_library, s.py_sorvex, "material_library")) return false;
+        if (!staged.keep_attribute(c.slot, s.py_sorvex, c.name)) return false;
+    if (!staged.keep(&SorvexObjects::py_gaussian_pulse_from_frequency_range,
+                     attribute_chain(s.py_sorvex, {"GaussianPulse", "from_frequency_range"})))
+        return false;
+    if (!staged.keep_attribute(&SorvexObjects::py_medium, s.py_sorvex, "Medium")) return false;
+    if (!staged.keep(&SorvexObjects::py_default_medium, PyObject_Call(s.py_medium, s.py_empty_tuple, nullptr)))
+        return false;
+    if (!staged.keep_attribute(&SorvexObjects::py_lossy_metal_medium, s.py_sorvex, "LossyMetalMedium")) return false;
+    if (!staged.keep_attribute(&SorvexObjects::py_material_library, s.py_sorvex, "material_library")) return false;
     // Materials are looked up by key, so an object without the mapping protocol is refused here
     // and not at the first lookup.
     if (!PyMapping_Check(s.py_material_library)) {
@@ -206,7 +249,7 @@
                         "will not be available.");
         return false;
     }
-    if (!keep_attribute(s.py_pec, s.py_sorvex, "PEC")) return false;
+    if (!staged.keep_attribute(&SorvexObjects::py_pec, s.py_sorvex, "PEC")) return false;
     {
         // Only the boundary built from a Periodic() instance is kept; the class, the instance and
         // the all_sides function are released at the end of the block.
@@ -216,17 +259,18 @@
         if (!periodic) return false;
         Ref all_sides = Ref::steal(attribute_chain(s.py_sorvex, {"BoundarySpec", "all_sides"}));
         if (!all_sides) return false;
-        if (!keep(s.py_periodic_boundary, PyObject_CallOneArg(all_sides.get(), periodic.get()))) return false;
+        if (!staged.keep(&SorvexObjects::py_periodic_boundary, PyObject_CallOneArg(all_sides.get(), periodic.get())))
+            return false;
     }
     const Named integrals[] = {
-        {&s.py_axis_aligned_voltage_integral, "AxisAlignedVoltageIntegral"},
-        {&s.py_axis_aligned_current_integral, "AxisAlignedCurrentIntegral"},
-        {&s.py_custom_2d_voltage_integral, "Custom2DVoltageIntegral"},
-        {&s.py_custom_2d_current_integral, "Custom2DCurrentIntegral"},
-        {&s.py_impedance_calculator, "ImpedanceCalculator"},
+        {&SorvexObjects::py_axis_aligned_voltage_integral, "AxisAlignedVoltageIntegral"},
+        {&SorvexObjects::py_axis_aligned_current_integral, "AxisAlignedCurrentIntegral"},
+        {&SorvexObjects::py_custom_2d_voltage_integral, "Custom2DVoltageIntegral"},
+        {&SorvexObjects::py_custom_2d_current_integral, "Custom2DCurrentIntegral"},
+        {&SorvexObjects::py_impedance_calculator, "ImpedanceCalculator"},
     };
     for (const auto& c : integrals)
-        if (!keep_attribute(*c.slot, s.py_sorvex, c.name)) return false;
+        if (!staged.keep_attribute(c.slot, s.py_sorvex, c.name)) return false;
     return true;
 }
 
